`--only` accepts a scenario only by its complete name, spaces included, and a wrong name is refused without a hint of the valid ones. Let the beginning of a name select every scenario that starts with it, and list the scenario names when none matches, so that rerunning a scenario is quick.

The value of `--only` is compared with `scenario.name` by plain inequality, so a scenario runs only when the whole name is typed, quoted because of its spaces. With `--only every`, the comparison with "every block size" fails and that scenario is skipped. If nothing else matches either, `ranOne` stays false, and the program prints `no scenario is named "every"` and returns 2. That message does not say which names would work, so the user has to look in the source for them.

I compare only the first `only.size()` characters, using `std::strncmp`. With `--only every`, the five characters agree with "every block size", so that scenario now runs. With `--only "every size"`, the seventh character differs, so that scenario is still skipped. When no scenario matches, the old message appears as before, followed by the names from the table, and the exit code is still 2. Reading the names from `scenarios` means that the list cannot drift away from what the program runs.

I considered demanding that the beginning fits exactly one scenario, but that needs a separate counting pass and another error. Running each match in table order fits the existing loop, and the user can type more of the name to narrow the choice. A substring search would also be possible, but a common word in the middle of a name would then select scenarios by surprise. An empty value needs no special test: comparing zero characters always succeeds, so everything is selected, as it is now when `only` is empty. A value longer than a name cannot match it, because the comparison meets the terminator first.

A complete name still selects its own scenario. It would select a second one only if another name began with the same full text, which whoever adds a scenario should keep in mind. Matching stays case-sensitive, and a failing scenario still ends the loop, even when further matches remain. A test should pin down that a full name and its beginning both run the scenario, and that an unknown name returns 2 with the names on stderr. The comment beside the option demands an exact name, so it has to change too.

@@ -42,8 +42,9 @@
     std::string only;
     for (int i = 2; i < argc; ++i) {
         long value = 0;
-        // --only is handled here because it takes text rather than a number; its value must equal
-        // a scenario name exactly, spaces included, e.g. --only "every block size".
+        // --only is handled here because it takes text rather than a number; its value is a
+        // scenario name or the beginning of one, spaces and case included, e.g.
+        // --only "every block size" or --only every. Every scenario that starts with it runs.
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (readOption(argc, argv, i, "--seed", value))
@@ -91,7 +92,9 @@
     bool passed = true;
     bool ranOne = false;
     for (const auto& scenario : scenarios) {
-        if (!only.empty() && only != scenario.name) continue;
+        // Only as many characters as --only gave are compared, so an empty value, the default,
+        // selects every scenario.
+        if (std::strncmp(scenario.name, only.c_str(), only.size()) != 0) continue;
         ranOne = true;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = scenario.run();
@@ -106,9 +109,13 @@
         // from the figures.
         if (!ok) break;
     }
-    // Since the table is never empty, this happens only when --only named no scenario.
+    // Since the table is never empty, this happens only when no scenario name starts with the
+    // value of --only. The names are listed so that the user can pick one without the source.
     if (!ranOne) {
         std::fprintf(stderr, "no scenario is named \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "the scenarios are:\n");
+        for (const auto& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
         return 2;
     }
     // The figures are printed after a failure too, covering whatever ran up to that point.
